Scenario files can anchor a mapping and alias it, but they cannot extend one. Today `<<: *base` leaves an ordinary key named `<<` in the tree, so shared headers or request fields have to be repeated in full. Please support YAML merge keys. A plain `<<` takes a mapping or a list of mappings. The mapping's own keys win, then earlier mappings in the list, and merged keys follow the own ones. Any other value, or a second `<<`, is refused with its position. `<<: *a, *b` without brackets should get a fitting hint. A quoted "<<" stays an ordinary key.

The tree builder gives `<<` no special meaning. `Complete` looks at the innermost open collection, checks that a key is a scalar, and pushes the node onto `items`. A scalar with the text `<<` passes that check like any other key, and the aliased mapping becomes its value. Whoever reads the tree then meets a key called `<<` instead of the fields that the author wanted to share.

Take a file whose first line is `base: &base {method: GET, timeout: 5}`, followed by `call:` with the two indented lines `<<: *base` and `timeout: 9`. At present the `call` mapping ends with four items: the key `<<`, a copy of the base mapping, the key `timeout` and the value `9`. I want it to end with `timeout`, `9`, `method`, `GET`. The base's `timeout: 5` is dropped because `call` gives its own.

The merge belongs in this builder and not in the code that consumes the tree. The reader hands the text to `ReadYamlTree` and passes the resulting root on to its own `Document` step. If the tree arrives already merged, that step needs no knowledge of `<<`, and every level of nesting is treated in the same way. Aliases are already resolved here, and a merge key is of little use without them.

There are two moments at which the merge could happen. The keys can only be combined when the mapping closes, because an own key may come after the `<<` line and must still win. The value of `<<`, however, can be judged as soon as it arrives. I therefore split the work: `Complete` recognises the value of a merge key and sets it aside with the open mapping, and the closing step appends the keys.

Setting the value aside also keeps the check for repeated keys simple. If `<<` stayed in `items` until the mapping closed, `RepeatedKey` would compare it with the real keys, and a quoted "<<" beside a plain one would be reported as a repetition. When the merge key leaves `items` on arrival of its value, only the mapping's own keys remain. The alternation of key and value also stays intact, since the count is even again.

The code for the two end events currently sits inside a `case` in `Handle`. It checks for a repeated key, moves the node and the anchor out, pops the stack and calls `Complete`. The merge adds another thing to move and another step, so I give closing its own member function, `Close`. The order matters there: the repeated-key check has to run before the merge. It must see only what the author wrote in this mapping, because a key that occurs both here and in a base is an override and not a fault.

The anchor needs no extra treatment as long as the merge runs before `Complete` is called for the closed mapping. `Complete` is where an anchor's node gets stored, so the stored copy already contains the merged keys. A chain in which `c` merges `b` and `b` merges `a` therefore works without any recursion of mine, and no plain `<<` key can come in from a base that has itself been closed.

Precedence follows from one set of texts. I fill it with the mapping's own keys, then go through the bases in order and append a pair only if its key text is new to the set. For `<<: [*first, *second]`, a key that both bases contain comes from `first`. The merge is shallow: an own key with a nested mapping replaces the base's nested mapping as a whole, which is the usual meaning of a merge key.

The set has to own its strings. `RepeatedKey` can work with views into the node's key texts because nothing moves while it runs. During the merge, nodes are moved from the bases into `node.items`, and that vector may reallocate. A short string keeps its characters inside the string object, so a view into it would dangle after the move. Copying the key texts costs little by comparison, and it happens only for mappings that have bases.

Merged nodes keep the positions they already have. In the example, `method` still stands at line 1, column 14, where the base spells it out. If a later check rejects that field, the message leads to the line that has to be corrected. The limits on aliases should hold as they are: the merge only moves nodes that exist already, and it lifts them at least one level closer to the root, so neither the number of nodes nor the height of the tree grows.

Values that cannot be merged need a clear refusal. For `call: {<<: 5}` the present code accepts the key `<<` with the value `5`. In future it fails at the position of the `5` and says that the merge key takes a mapping or a list of mappings, not a scalar. Inside a list the fault points at the offending element. An empty list is harmless and merges nothing. A null value is a scalar and is therefore refused too, since an author who writes `<<:` with nothing after it has most likely forgotten the alias.

Two `<<` keys in one mapping are already refused at present, with the general text about a key given twice. Since the merge key no longer reaches that check, I have to refuse the second one myself. I use a flag on the open mapping and do not test whether any bases were collected, because an empty list would leave none. The message can then say what to write, namely one `<<` with a list. The position remains that of the second key.

That list is also where authors will slip. After `<<: *a, *b` without brackets, the parser most likely stops at the comma with "did not find expected key", and `Hint` then gives advice about indentation. I put a narrower case in front of that one. It requires `<<:` on the line, followed by a comma and another alias, with no opening bracket after the `<<:`. A correctly bracketed list that is merely indented wrongly thus still gets the advice about indentation.

Only a plain `<<` merges, and the `plain` field already carries that distinction. Anyone who needs a literal key with that text can quote it, which is also the way out for a file that uses the unquoted form as data today. Tests should pin down the override with the own key written before and after `<<`, the order of precedence in a list, a chain of merges through anchors, the quoted key beside a plain one, both refusals with line and column, and the hint for the missing brackets.

@@ -2,7 +2,9 @@
  * Builds a YamlNode tree from the events of the libyaml parser. TreeBuilder keeps a stack of open
  * collections, and every finished node, whether a scalar, a closed collection or an alias's copy,
  * goes through Complete, which appends it to the innermost open collection or makes it the root.
- * Mappings hold their keys and values as alternating items. Anchors keep a copy of their node, and
+ * Mappings hold their keys and values as alternating items. The value of a plain '<<' key is an
+ * exception: Complete sets it aside, and when the mapping closes, Close appends the keys of the
+ * mappings it names, except those already given. Anchors keep a copy of their node, and
  * an alias inserts another copy, limited by a node budget and a depth limit. Faults are given
  * 1-based positions, which SplitLines and QuoteSource use to show the source line.
  */
@@ -41,6 +43,10 @@
     for (const YamlNode& item : node.items) height = std::max(height, Height(item));
     return height + 1;
 }
+
+// Whether a mapping's key is the merge key of YAML. Only a plain '<<' merges; a quoted one is an ordinary key with
+// that text.
+bool IsMergeKey(const YamlNode& key) { return key.plain && key.text == "<<"; }
 
 std::string Text(const yaml_char_t* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
@@ -61,6 +67,11 @@
     // hint.
     if (line.substr(0, line.find_first_not_of(" \t")).find('\t') != std::string_view::npos)
         return "line " + number + " is indented with a tab; YAML indents with spaces only";
+    // Several aliases after '<<:' without brackets stop the parser at the comma; the indentation is not to blame.
+    const size_t merge = line.find("<<:");
+    if (problem == "did not find expected key" && merge != std::string_view::npos &&
+        line.find(", *", merge) != std::string_view::npos && line.find('[', merge) == std::string_view::npos)
+        return "several mappings are merged as a list in brackets: <<: [*first, *second]";
     if (problem == "did not find expected key" || problem == "did not find expected '-' indicator")
         return "check the indentation of line " + number +
                ": the keys of one mapping, and the dashes of one list, stand in one column";
@@ -145,21 +156,69 @@
                 return Open(event, YamlNode::Kind::Mapping, event.data.mapping_start.tag,
                             event.data.mapping_start.anchor);
             case YAML_SEQUENCE_END_EVENT:
-            case YAML_MAPPING_END_EVENT: {
-                // Duplicates are checked once the collection closes, when all its keys are known;
-                // RepeatedKey ignores lists.
-                if (const YamlNode* key = RepeatedKey(open_.back().node))
-                    return Fail(key->position, "the key '" + key->text + "' is given twice");
-                // Moved out before pop_back, which would otherwise destroy the node.
-                YamlNode node = std::move(open_.back().node);
-                const std::string anchor = std::move(open_.back().anchor);
-                open_.pop_back();
-                return Complete(std::move(node), anchor);
-            }
+            case YAML_MAPPING_END_EVENT: return Close();
             case YAML_ALIAS_EVENT: return Alias(event);
             // Stream and document boundaries need no node.
             default: return true;
         }
+    }
+
+    // Finishes the innermost open collection.
+    bool Close() {
+        // Duplicates are checked once the collection closes, when all its keys are known;
+        // RepeatedKey ignores lists. The check comes before the merge, because a key that a merged
+        // mapping gives as well is overridden, not repeated.
+        if (const YamlNode* key = RepeatedKey(open_.back().node))
+            return Fail(key->position, "the key '" + key->text + "' is given twice");
+        // Moved out before pop_back, which would otherwise destroy the node.
+        YamlNode node = std::move(open_.back().node);
+        std::vector<YamlNode> bases = std::move(open_.back().bases);
+        const std::string anchor = std::move(open_.back().anchor);
+        open_.pop_back();
+        // Merged before Complete, so that an anchor keeps the merged mapping.
+        MergeBases(node, std::move(bases));
+        return Complete(std::move(node), anchor);
+    }
+
+    // Appends the keys and values of the bases to the mapping. A key given already is left out, so the mapping's own
+    // keys win over every base, and an earlier base wins over a later one. Values are replaced whole, never combined.
+    static void MergeBases(YamlNode& node, std::vector<YamlNode> bases) {
+        if (bases.empty()) return;
+        // The set owns its texts: the nodes move while it is in use, and views into them would
+        // dangle.
+        std::unordered_set<std::string> given;
+        for (size_t i = 0; i < node.items.size(); i += 2) given.insert(node.items[i].text);
+        for (YamlNode& base : bases) {
+            for (size_t i = 0; i < base.items.size(); i += 2) {
+                if (!given.insert(base.items[i].text).second) continue;
+                // The nodes keep their positions, so later errors point at the line that gives the
+                // value.
+                node.items.push_back(std::move(base.items[i]));
+                node.items.push_back(std::move(base.items[i + 1]));
+            }
+        }
+    }
+
+    // Keeps the value of the innermost open mapping's '<<' key until that mapping closes. The key leaves the items,
+    // where only the mapping's own keys remain.
+    bool SetAside(YamlNode value) {
+        OpenNode& mapping = open_.back();
+        const SourcePosition keyPosition = mapping.node.items.back().position;
+        mapping.node.items.pop_back();
+        if (mapping.merges)
+            return Fail(keyPosition, "the merge key '<<' is given twice; one '<<' takes a list of mappings");
+        mapping.merges = true;
+        // "<<: *base" names one mapping, "<<: [*first, *second]" several.
+        if (value.kind == YamlNode::Kind::Sequence)
+            mapping.bases = std::move(value.items);
+        else
+            mapping.bases.push_back(std::move(value));
+        for (const YamlNode& base : mapping.bases)
+            if (base.kind != YamlNode::Kind::Mapping)
+                return Fail(base.position,
+                            std::string("the merge key '<<' takes a mapping or a list of mappings, not ") +
+                                base.KindName());
+        return true;
     }
 
     // The first key of a mapping that repeats one before it, or null.
@@ -228,9 +287,14 @@
             return true;
         }
         YamlNode& parent = open_.back().node;
-        // An even item count in a mapping means the next item is a key, which must be a scalar.
-        if (parent.kind == YamlNode::Kind::Mapping && parent.items.size() % 2 == 0 && node.kind != YamlNode::Kind::Scalar)
-            return Fail(node.position, "a mapping key must be a text");
+        if (parent.kind == YamlNode::Kind::Mapping) {
+            // An even item count in a mapping means the next item is a key, which must be a scalar.
+            const bool isKey = parent.items.size() % 2 == 0;
+            if (isKey && node.kind != YamlNode::Kind::Scalar)
+                return Fail(node.position, "a mapping key must be a text");
+            // Otherwise the last item is the key of this value.
+            if (!isKey && IsMergeKey(parent.items.back())) return SetAside(std::move(node));
+        }
         parent.items.push_back(std::move(node));
         return true;
     }
@@ -238,6 +302,10 @@
     struct OpenNode {
         YamlNode node;
         std::string anchor;
+        // The mappings that the '<<' key names, in the order of the file.
+        std::vector<YamlNode> bases{};
+        // Whether a '<<' key was given; its list may be empty, so bases alone does not tell.
+        bool merges = false;
     };
 
     yaml_parser_t parser_;
